The system page tests repeat the same passcode steps at every entry: install the keyboard handler, tap enter, drop the handlers. Two of the five entries also check that a keyboard opened; the other three do not, so the check that an accepted passcode is gone would pass even if no keyboard came up. Please have both fixtures share one way of entering a passcode, with exactly one keyboard expected each time. The accepted/refused checks and the window mode checks should also be simpler and say on failure which value was wrong. No existing expectation may be lost.

The passcode entry in these tests is always the same three steps: typeOnKeyboards installs a handler for the modal keyboard, tap presses the button registered as "enter", and drivers.clear() drops the handler. The sequence is written out five times: twice in the loop over the passcode table, once in the wrong-passcode test, and twice in the window manager test. The order matters, yet the reason for the last step is explained at only one of the five places.

The copies have also drifted apart. The first entry of each table row and the entry of "1234" assert that kb->opened is 1. The second entry of each table row and both entries in the window test do not look at the count at all. In the window test this is mostly harmless, because the mode flag and page index would be wrong if nothing had been typed.

It is not harmless for the second entry in the table loop. That entry checks again->shownText, which should be the refused text after a refusal and empty after an acceptance. The record that typeOnKeyboards returns starts with an empty shownText and a count of 0. If the tap opened no keyboard after an accepted code, the comparison with QString() would still hold, and the test would claim that the passcode is gone without having seen the field.

Take the row "technician key", which types "4082" and opens "config". Today its second entry compares again->shownText with an empty string, and that passes whether one keyboard opened or none did. With the count checked inside the shared step, no keyboard means 0 against 1, and the row fails with a message saying so. For the row "part of the key", which types "408" and is refused, the text comparison already catches a missing keyboard, because "" is not "408"; the count then states the cause more directly.

I put the steps into a small fixture class, PasscodeEntry, which derives from ScreensFixture and offers enterPasscode(page, typed). SystemScreen and SystemInWindow both derive from it. A method on SystemScreen alone would not reach the window test, and a free function could not use typeOnKeyboards, tap and drivers, which are protected members of the fixture hierarchy. ScreensFixture itself serves other screen tests too, and this step is about the system page, so it belongs here.

The page is a parameter because the two fixtures get it in different ways: the window test looks it up in the WindowManager with findChild and holds it in a local variable. The function returns the keyboard record, since the table loop still needs masked from the first entry and shownText from the second. The other callers ignore the result.

The count check has to be EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions only work in functions returning void. A missing keyboard therefore no longer ends the test at once, but it still fails it. Nothing after the call becomes unsafe: the record always exists, and the later checks only read plain fields of it. If the button itself were missing, tap would report that with its own assertion, and the count would fail as well.

I expect the count of 1 to hold at the places where it is new. In the table loop, the first entry of every row already asserts it, and each row after the first begins right after the second entry of the row before. In the window test, reaching the right mode needs the word to have been typed, and the handler marks each dialog so that it answers a given keyboard only once. A second keyboard would need a page that asks for text as soon as it opens, which is very unlikely for these three pages.

The accepted and refused branches in the table loop can be reduced too. At present an if on the first character of c.opens chooses between checking entered and popups one way or the other, and a later ternary tests the same thing again. I name the condition once as refused and compare entered as a whole vector, either empty or holding just c.opens. For "wifi" the expectation is a vector with the single string "wifi"; for "WIFI" it is an empty vector. This fails in the same cases as the size check plus the element check, and gtest prints the actual contents instead of a bare size. The ASSERT_EQ on the size is no longer needed, because nothing indexes entered[0].

The popup count follows the same condition: 1 when refused, 0 when accepted. The present accepted branch says EXPECT_TRUE(popups.empty()), which is the same requirement but prints only false on failure. The message has to be reworded, because it now stands on both outcomes, so it says that only a refused passcode raises the alert.

In the window test, each case holds a std::function that combines the mode flag and the page index into one bool. When it fails, the output does not say whether the flag stayed down or the window went to another page. A row with the word, a pointer to the atomic flag and the expected index says the same with plain data. For "sensor" the lambda tests r.sensorMode and index 5; the new row holds &r.sensorMode and 5, and the loop checks each separately after the entry.

The lambdas exist because the values must be read after the tap. A pointer keeps that property: the flag is loaded only when the check runs, whereas copying the bool into the table would capture the state before any word was typed. The comment above the table gives the lambda reason, so it has to change to say why the flag is pointed to. The requirement that both the flag and the index are right stays, since both checks run for each row.

The file's opening comment also needs care. It speaks of the first and the second fixture, which would be wrong with a shared base in front of them, so I refer to SystemScreen and SystemInWindow by name. It keeps the rule about installing handlers before the tap and dropping them with drivers.clear(), because that rule still applies to any other dialog, and it adds that enterPasscode follows it for the passcode keyboard. The explanation of the shared mark on the dialog moves next to the one drivers.clear() that it concerns.

There are no new test cases, because the tests themselves are the subject here. What should be pinned down is that each entry meets exactly one keyboard, and the shared step does that for all five. The table rows, the typed words and the expected popups keep their values, and the wrong-passcode test keeps its MessageWatch ahead of the entry, so the built-in message is still recorded for that entry alone.

@@ -1,11 +1,11 @@
 /*
  * Drives the system page by taps and checks three things: what it writes into the core, which
- * signals it emits and which alerts it raises. The first fixture puts the page in a plain host
- * widget and records its signals in entered and the alert popups in popups. Handlers for modal
- * dialogs have to be installed before the tap that opens the dialog and are dropped with
- * drivers.clear() afterwards. Tests that change the core's fields directly call updateStatic or
- * slowUpdate so that the page takes them over. The second fixture uses the real window manager to
- * check that the same signals lead to the right page and mode.
+ * signals it emits and which alerts it raises. SystemScreen puts the page in a plain host widget
+ * and records its signals in entered and the alert popups in popups. Handlers for modal dialogs
+ * have to be installed before the tap that opens the dialog and are dropped with drivers.clear()
+ * afterwards; enterPasscode does both for the passcode keyboard. Tests that change the core's
+ * fields directly call updateStatic or slowUpdate so that the page takes them over. SystemInWindow
+ * uses the real window manager to check that the same signals lead to the right page and mode.
  */
 #include "ScreensFixture.h"
 
@@ -20,7 +20,27 @@
 
 namespace {
 
-class SystemScreen : public ScreensFixture
+// The passcode entry as the operator makes it, for the page on its own and for the page in the
+// panel's window.
+class PasscodeEntry : public ScreensFixture
+{
+protected:
+    // Taps the enter button of `page` and answers the keyboard it opens with `typed`. Returns what
+    // that keyboard showed first.
+    std::shared_ptr<KeyboardSeen> enterPasscode(sys *page, const QString &typed)
+    {
+        auto seen = typeOnKeyboards(typed);
+        tap(page->named("enter"));
+        // Has to come before the next typeOnKeyboards. All handlers share one mark on the dialog,
+        // so an old one still running could take the next keyboard and leave the new record empty.
+        drivers.clear();
+        // Without a keyboard the record is empty, which would pass for an empty entry field.
+        EXPECT_EQ(seen->opened, 1) << "a tap on enter opens one keyboard";
+        return seen;
+    }
+};
+
+class SystemScreen : public PasscodeEntry
 {
 protected:
     void SetUp() override
@@ -84,33 +104,19 @@
         core->stdConfig.serviceKey = c.serviceKey;
         entered.clear();
         popups.clear();
-        auto kb = typeOnKeyboards(c.typed);
-        tap(page->named("enter"));
-        // Has to come before the next typeOnKeyboards. All handlers share one mark on the dialog,
-        // so an old one still running could take the next keyboard and leave the new record empty.
-        drivers.clear();
-
-        ASSERT_EQ(kb->opened, 1);
+        auto kb = enterPasscode(page, c.typed);
         EXPECT_TRUE(kb->masked) << "the passcode must not be readable while typed";
         EXPECT_FALSE(core->runtime.noPageChange);
         EXPECT_TRUE(page->named("enter")->isEnabled());
-        // Tests the first character, so an empty string selects the refused branch.
-        if (*c.opens) {
-            ASSERT_EQ(entered.size(), 1u);
-            EXPECT_EQ(entered[0], c.opens);
-            EXPECT_TRUE(popups.empty());
-        } else {
-            EXPECT_TRUE(entered.empty());
-            EXPECT_EQ(popups.size(), 1u) << "a refused passcode raises the bad-passcode alert";
-        }
-
-        // A refused text is offered again; an accepted one is gone.
-        auto again = typeOnKeyboards("");
-        // The empty entry is refused too and raises another alert, which is why popups is cleared
-        // at the start of each row.
-        tap(page->named("enter"));
-        drivers.clear();
-        EXPECT_EQ(again->shownText, *c.opens ? QString() : QString(c.typed));
+        // Tests the first character: an empty string stands for a refused entry.
+        const bool refused = !*c.opens;
+        EXPECT_EQ(entered, refused ? std::vector<std::string>{} : std::vector<std::string>{c.opens});
+        EXPECT_EQ(popups.size(), refused ? 1u : 0u) << "only a refused passcode raises the alert";
+
+        // A refused text is offered again; an accepted one is gone. The empty entry is refused too
+        // and raises another alert, which is why popups is cleared at the start of each row.
+        auto again = enterPasscode(page, "");
+        EXPECT_EQ(again->shownText, refused ? QString(c.typed) : QString());
     }
 }
 
@@ -141,10 +147,7 @@
             // Made before the tap and anew in each round, so it holds the messages of this entry
             // alone.
             MessageWatch told;
-            auto kb = typeOnKeyboards("1234");
-            tap(page->named("enter"));
-            drivers.clear();
-            ASSERT_EQ(kb->opened, 1);
+            enterPasscode(page, "1234");
             EXPECT_TRUE(entered.empty());
             EXPECT_EQ(popups, r.popup);
             EXPECT_EQ(told.shown, r.message);
@@ -295,7 +298,7 @@
 
 // The passcode in the panel's own window: each word switches the window
 // manager to its page and mode, and the sensor page's close button returns.
-class SystemInWindow : public ScreensFixture
+class SystemInWindow : public PasscodeEntry
 {
 };
 
@@ -312,19 +315,22 @@
     ASSERT_TRUE(page);
 
     auto &r = core->runtime;
-    // The checks are functions because they must be evaluated after the tap. Each wants the mode
-    // flag and the page index together, since one could change without the other.
-    const std::vector<std::pair<const char *, std::function<bool()>>> cases = {
-        {"sensor", [&] { return r.sensorMode.load() && wm.currentIndex() == 5; }},
-        {"wifi", [&] { return r.wifiMode.load() && wm.currentIndex() == 6; }},
-        {"4082", [&] { return r.cfgMode.load() && wm.currentIndex() == 4; }},
+    // Each row wants both the mode flag and the page index, since one could change without the
+    // other. The flag is held by address because it must be read after the tap.
+    const struct {
+        const char *typed;
+        const std::atomic<bool> *mode;
+        int index;
+    } cases[] = {
+        {"sensor", &r.sensorMode, 5},
+        {"wifi", &r.wifiMode, 6},
+        {"4082", &r.cfgMode, 4},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.first);
-        typeOnKeyboards(c.first);
-        tap(page->named("enter"));
-        drivers.clear();
-        EXPECT_TRUE(c.second());
+        SCOPED_TRACE(c.typed);
+        enterPasscode(page, c.typed);
+        EXPECT_TRUE(c.mode->load());
+        EXPECT_EQ(wm.currentIndex(), c.index);
         // Returns to the system page at index 1 and must clear all three modes, so the next word
         // starts from the same state.
         wm.toMainRotation();
@@ -332,9 +338,7 @@
         EXPECT_FALSE(r.sensorMode || r.wifiMode || r.cfgMode);
     }
 
-    typeOnKeyboards("sensor");
-    tap(page->named("enter"));
-    drivers.clear();
+    enterPasscode(page, "sensor");
     ASSERT_EQ(wm.currentIndex(), 5);
     // Leaves by the operator's way, where the loop above called the window manager directly; the
     // mode has to end here too.
